The traversal tests cover displaced cells and pixels, blocks that move together and collisions between pixels, but they render each picture in only one way: on the calling thread, with wide vectors allowed, tables from the heap and clip B in its own buffer. The headers promise the same bytes when the work is shared among tasks, wide vectors are off, a scratch supplies the tables, or clip B is already in the output. These tests should hold the renderer to that promise, also for all four traversal orders and for widths that leave different remainders, so that a divergent path fails here.

The tests that move elements all call render() on a job from Frames and then inspect the output. The job that Frames builds leaves tasks at nullptr and wideVectors at true, and points pixelsB at a buffer separate from pixelsOut. The one-argument render() also takes its tables from the heap. So the checks on row 0, on the last cell column and on collisions all describe a single path through the renderer.

That path is not the only one the program offers. RenderJob says of both tasks and wideVectors that the result is the same bytes either way. render(job, scratch) is described as the same call with its tables carved from a scratch. The comment on render() also allows pixelsB to be pixelsOut itself, with clip B already in place. These are firm promises about exactly the pictures that this file examines.

The traversal is where such a promise is easiest to break. When two elements land on one position, the later one in the order has to win, and a renderer that splits its drawing into bands or handles several elements at once has to reproduce that outcome. A mistake there changes only some pixels, which the eye would hardly notice in a moving transition.

I want the existing tests to keep their assertions word for word and gain the comparison underneath. A helper, renderEveryWay, takes the frames, the settings and a position. It first renders exactly as the tests do today and keeps that picture as the reference. It then renders the same job in the other ways, expects equality each time, and finally puts the reference back into f.out. The assertions that follow therefore read the same picture as before, even if one of the comparisons has failed.

The alternative is a separate test that compares the ways on one arbitrary frame. That is weaker, because the settings in the present tests are chosen to provoke particular situations: strong wind towards column 0, cells reaching past the frame, and speeds that grow across the columns. Comparing on those pictures reuses that work. Parameterising every test over the ways is also possible, but it would repeat each semantic assertion for each way, although byte equality with the reference already carries those assertions over.

For the shared case I need a TaskRunner. Real threads would make a failure depend on scheduling, and a test that fails only sometimes is hard to act on. The contract of run() lets the calls come in any order and on any of the runner's threads, so a runner that executes them on the calling thread from the last index to the first is legitimate. With a count of 4 it calls 3, 2, 1, 0, whereas runTasks without a runner calls 0, 1, 2, 3. A dependence on task order then shows up on every run. Data races are outside what this runner can reveal, and I accept that in exchange for determinism.

The runner reports a width of 4, so the renderer has a reason to split the work. Whether a small frame is really split is probably the renderer's own decision, and that still has to be checked. The comparison is valid in either case, and I use a larger frame of 160 by 120 in the new order test to give sharing more room.

The ways are a small table with a name and three switches. The first entry changes nothing but the source of the tables, so a fault in the scratch path shows up on its own, before sharing or narrow vectors come into play. The remaining entries turn on sharing, turn off wide vectors, do both, and place clip B in the output with and without sharing. One RenderScratch serves all of them in turn, which also exercises its reuse after the first call has grown the buffer.

Each comparison has to start from a known output. If f.out still held the reference picture, a render that skipped some pixels would pass unnoticed. So the helper fills the buffer with 0xDEADBEEF before each ordinary way. The clips are masked to 24 bits, so no clip pixel can equal that value. For the in-place ways the buffer starts as a copy of f.b instead, and pixelsB is set to pixelsOut.

Take the 48 by 36 frame at position 20000 with gravity and wind at 255. Under the present lines there is one render, and the loops then compare row 0 and column 0 with clip B. If the path without wide vectors put a pixel into column 0, this test would still pass, because wideVectors is true in both its jobs. With the helper, that same fault makes the comparison labelled "no wide vectors" fail, and the message gives position 20000.

The collision test is the second example. It renders at position 8000, stores the picture as forward, sets orderFlags to 2 and renders again. Today that shows that the column order matters on one thread. With the helper, both the forward and the reversed picture also have to come out of the shared ways, so a shared drawing that ignored bit 1 would fail at the second call. The copy into forward stays correct because the helper leaves the reference in f.out.

orderFlags has two bits, one for rows from the last and one for columns from the last, so there are four orders. A new test goes through 0 to 3 with cells of 1, 2 and 7 pixels, which covers the single-pixel elements as well as two block sizes. It uses positions 20000 and 65400. The second lies beyond 65280, the base life that the comments in this file mention, so it should reach the stretch where some elements have died. The test states no expectation about who wins; it only requires that all ways agree.

Vector code usually goes wrong in the tail of a row. A second new test therefore runs the eight consecutive widths from 24 to 31, whose remainders modulo 8 are 0 to 7, with single pixels and with cells of 5. I stay away from widths of one or two pixels, because ramps and speed scales on such frames raise questions of their own that do not belong to this comparison.

Diagnosis matters because the helper's own line is what a failed comparison reports. The message therefore carries the way's name and the position, and the two new tests add a trace with the order or width and the cell size. That trace has to spell ::testing::Message with the leading colons, since granulix has a testing namespace of its own that would otherwise be found first. The cost is seven small renders where there was one, which should remain cheap at these frame sizes.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "frames.h"
+#include "render_job.h"
+#include "render_scratch.h"
 #include "renderer.h"
 #include "source_map.h"
+#include "task_runner.h"
 
 namespace granulix {
 namespace {
@@ -11,6 +17,57 @@
 using testing::Frames;
 
 constexpr uint32_t kN = 65536;
+
+// Runs the tasks on the calling thread, from the last to the first, as a
+// runner may: a picture that depends on the order of its tasks comes out
+// wrong every time, not just now and then.
+class LastFirstRunner final : public TaskRunner {
+public:
+    int width() const override { return 4; }
+    void run(int count, void (*task)(void* context, int i), void* context) override {
+        for (int i = count; i-- > 0;) task(context, i);
+    }
+};
+
+// A way to render a job that must not show in the picture.
+struct Way {
+    const char* name;
+    bool shared;       // shared out among the tasks of a runner
+    bool wideVectors;  // as RenderJob::wideVectors
+    bool inPlace;      // clip B is already in the output buffer
+};
+
+constexpr Way kOtherWays[] = {
+    {"scratch alone", false, true, false},
+    {"shared", true, true, false},
+    {"no wide vectors", false, false, false},
+    {"shared, no wide vectors", true, false, false},
+    {"clip B in place", false, true, true},
+    {"shared, clip B in place", true, true, true},
+};
+
+// Renders the plain way, then every other way with the tables from one
+// scratch, and expects the same bytes each time. Leaves the plain picture in
+// f.out.
+void renderEveryWay(Frames& f, EffectSettings& s, uint32_t position) {
+    render(f.job(s, kN, position));
+    const std::vector<uint32_t> plain = f.out;
+    LastFirstRunner runner;
+    RenderScratch scratch;
+    for (const Way& way : kOtherWays) {
+        if (way.inPlace)
+            f.out = f.b;
+        else
+            std::fill(f.out.begin(), f.out.end(), 0xDEADBEEFu);  // in neither clip
+        RenderJob job = f.job(s, kN, position);
+        if (way.inPlace) job.pixelsB = job.pixelsOut;
+        if (way.shared) job.tasks = &runner;
+        job.wideVectors = way.wideVectors;
+        render(job, scratch);
+        EXPECT_EQ(f.out, plain) << way.name << ", position " << position;
+    }
+    f.out = plain;
+}
 
 TEST(Traversal, PositionZeroShowsClipAForEveryTimeline) {
     for (int timeline = 0; timeline <= 255; timeline += 17) {
@@ -67,12 +124,12 @@
     s.wind = 255;  // towards column 0
     s.cellWidth = s.cellHeight = 1;
     Frames f(48, 36);
-    render(f.job(s, kN, 20000));
+    renderEveryWay(f, s, 20000);
     for (int x = 0; x < f.width; ++x) ASSERT_EQ(f.outAt(x, 0), f.bAt(x, 0)) << x;
     for (int y = 0; y < f.height; ++y) ASSERT_EQ(f.outAt(0, y), f.bAt(0, y)) << y;
 
     s.cellWidth = s.cellHeight = 3;
-    render(f.job(s, kN, 20000));
+    renderEveryWay(f, s, 20000);
     int covered = 0;
     for (int x = 0; x < f.width; ++x) covered += f.outAt(x, 0) != f.bAt(x, 0);
     EXPECT_GT(covered, 0);
@@ -109,7 +166,7 @@
     Frames f(20, 15);
     // Every cell has the same speed, so the picture shifts as a whole; the
     // columns 14..19 of the last cell column move with it.
-    render(f.job(s, kN, 3000));
+    renderEveryWay(f, s, 3000);
     // A source value of 0 moves towards higher columns and rows: pixel
     // (x, y) of the output shows clip A at (x - sx, y - sy).
     int sx = -1, sy = -1;
@@ -143,10 +200,10 @@
     s.xyBalance = 0;
     s.sourceBindings[kMovingX] = SourceBinding{kGradX, 0, 1, 1, 0, 0};
     Frames f(64, 48);
-    render(f.job(s, kN, 8000));
+    renderEveryWay(f, s, 8000);
     const auto forward = f.out;
     s.orderFlags = 2;
-    render(f.job(s, kN, 8000));
+    renderEveryWay(f, s, 8000);
     int differing = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
@@ -160,5 +217,34 @@
     EXPECT_GT(differing, 0);
 }
 
+// The order decides who wins where elements land on each other, so every way
+// of rendering has to keep it: for pixels and cells, while all elements live
+// and in the last stretch, where lives end.
+TEST(Traversal, EachOrderGivesOnePictureEveryWay) {
+    Frames f(160, 120);
+    for (int order = 0; order < 4; ++order) {
+        for (int cell : {1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " cell " << cell);
+            EffectSettings s = defaults();
+            s.orderFlags = order;
+            s.cellWidth = s.cellHeight = cell;
+            for (uint32_t p : {20000u, 65400u}) renderEveryWay(f, s, p);
+        }
+    }
+}
+
+// Eight widths in a row leave every remainder of 8 at the end of a row.
+TEST(Traversal, RowEndsGiveOnePictureEveryWay) {
+    for (int width = 24; width < 32; ++width) {
+        Frames f(width, 18);
+        for (int cell : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " cell " << cell);
+            EffectSettings s = defaults();
+            s.cellWidth = s.cellHeight = cell;
+            renderEveryWay(f, s, 20000);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace granulix
